The explorer window tests compare the first log's chart windows and marks with fresh reads, but they never open a second log for comparison, so stale values from `compareChartWindow` would go unnoticed. Please cover the second log in the same way: when it is opened, when it moves with the first log, when either log moves alone, when the number of points or a chart parameter changes, and when another second log replaces it. The first log must still be checked in each of these states. The existing checks should stay as strict as they are today.

`expectFresh` is the core of the `ExplorerWindows` tests. It ends by comparing `model->markedPoints()` with marks gathered through a fresh `LogCursor`, and it works from `model->log()`. That covers the log the explorer shows. The model also keeps a second log for comparison, with its own current record and its own chart windows, returned by `compareChartWindow`. Neither `expectFresh` nor the fixture touches that log at present.

The gap matters because the risk is the same for both logs. A `RecordWindow` moves the values that stay inside it and reads only the records that came in, so it relies on its owner to clear it when the log or the field changes. If the owner forgets to do so for the second log, the chart keeps plausible but wrong values. Nothing crashes, so only a comparison with a fresh read reveals the mistake.

The fixture needs a second log that cannot be mistaken for the first. `SetUp` writes its one log inline: 3000 records, marked where `i % 97 == 5`, with bytes computed as `(i * (p % 7 + 1) + p) & 0xFF`. I move that into a helper, `writeLog`, which takes a name, a record count and a `salt`. The salt is added to every data byte and also shifts the marks. `SetUp` calls it with 3000 records and a salt of 0, and passes the name that `LogBuilder::write` uses by default, so the first log keeps its content and its path.

A worked example shows the separation. At record 600 and position 13, the first log holds 600 * 7 + 13 = 4213, which is 117 after the mask. With a salt of 40 the same byte is 157. The salts I use are 0, 40 and 80, so the same data byte of the same record differs between any two of these logs. A decode code can still map two raw values to one number, but a window of 201 points leaves little room for that to hide a stale chart.

The marks benefit from the salt as well. In the window from record 600 with 200 points, the first log has marked records 684 and 781, which are points 84 and 181. A second log with a salt of 40 has marked records 627 and 724, which are points 27 and 124. `expectFresh` still expects the first log's marks, so it would fail if opening a comparison made the model take them from the wrong file.

For the comparison itself I extend `expectFresh` instead of writing a separate checker. When `model->comparing()` is true, it makes a cursor on `model->compareLog()` and reads each chart from `compareCurrent()` with the same number of points and the same `chartSource` field. Each check then covers both logs at once, which is the point: a move of one log must not disturb the other. The failure message says that it concerns the second log, and names the chart and the record.

The early return when nothing is being compared keeps the existing tests as they are, because they never open a second log. It also carries a danger: if opening silently failed, the new part would be skipped and the test would look green. Each new test therefore asserts the result of `openCompareLog`, and the first one also asserts `comparing()`. With that in place the early return cannot hide a failed opening.

The first new test opens a second log of 1500 records at record 600 and moves both logs together. After thirty steps forward I expect `compareCurrent()` to be 630, since the second log moves with the first by default. The test then steps back, pages forward, asks for 1000 points and after that for 25, and chooses another parameter for chart 2. That last change is the most interesting one, because the records stay the same while the field changes, so only a cleared window gives the right values.

The same test ends with `goTo(2500)`, which lies beyond the 1500 records of the second log. I do not pin the record the second log stops at, because the header promises its last record only for opening. `expectFresh` takes whatever `compareCurrent()` returns and requires the chart to match a fresh read there, and points past the end of the file read 0 on both sides. That checks the window without inventing a rule for navigation.

The second test turns `setCompareTogether` off. Paging the first log must leave the second at record 600, and `goToCompare(700)` must leave the first where it is. Both windows are compared with fresh reads after each move. Joint movement is then switched back on and one step is taken. I assert no exact record for the second log after that step, because whether it keeps its distance or returns to the first log's record is a choice for the model, and either result is consistent with the header.

The third test replaces one second log with another at the same record, 1400. With 200 points the window runs past record 1499, so it also covers a log that ends inside the window. At position 13 of record 1400 the first replacement candidate, with a salt of 40, holds 125, and the next one, with a salt of 80, holds 165. If the windows of the closed log survived, the run of records would be identical, nothing would be read, and the old values would be shown. I close the first comparison explicitly, because the header does not say what opening over an open one does.

These expectations rest on what `LogExplorerModel` declares: the second log opens at the same record, moves with the first by default, and can be moved alone. Its implementation probably clears the second log's windows wherever it clears the first's, but that still has to be checked by running the tests. I leave a second log cut short on disk out of this work, since its reporting is a separate matter. The two comments that describe the scope of the tests also have to mention the second log.

@@ -2,6 +2,7 @@
 // records that came into the window, and what the charts show is always what
 // a fresh read of the window gives, across steps, pages, jumps, a new number
 // of points, another chosen parameter and a log cut short under the window.
+// The windows of a second log opened for comparison are held to the same.
 #include "core/logs/LogCharts.h"
 #include "core/logs/LogCursor.h"
 #include "core/logs/LogExplorerModel.h"
@@ -87,24 +88,32 @@
 }
 
 // The model's windows against fresh reads of the same records, through every
-// way the window moves or its content changes.
+// way the window moves or its content changes; while a second log is open,
+// its windows too.
 class ExplorerWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        path = writeLog(u"2024-01-02-03-04-05"_s, 3000, 0);
+        model = std::make_unique<LogExplorerModel>(QStringLiteral(VENTRAK_SOURCE_DIR "/data/CONFIG"),
+                                                   dir.filePath(u"Ventrak.ini"_s));
+        ASSERT_TRUE(model->openLog(path));
+    }
+
+    // Writes a log and returns its path. `salt` is added to every data byte
+    // and moves the marks, so the same record differs from log to log.
+    QString writeLog(const QString &name, int records, int salt) const
+    {
         LogBuilder b(u".LOGS12"_s);
-        for (int i = 0; i < 3000; ++i) {
-            const int r = b.addRecord(i % 97 == 5);
+        for (int i = 0; i < records; ++i) {
+            const int r = b.addRecord(i % 97 == 5 + salt);
             // Every data byte varies, so whichever field a chart plots, a
             // stale value shows.
             for (int p = 13; p < 13 + b.kind().engineLength; ++p)
-                b.setByte(r, p, (i * (p % 7 + 1) + p) & 0xFF);
+                b.setByte(r, p, (i * (p % 7 + 1) + p + salt) & 0xFF);
         }
-        path = b.write(dir.path());
-        model = std::make_unique<LogExplorerModel>(QStringLiteral(VENTRAK_SOURCE_DIR "/data/CONFIG"),
-                                                   dir.filePath(u"Ventrak.ini"_s));
-        ASSERT_TRUE(model->openLog(path));
+        return b.write(dir.path(), name);
     }
 
     void expectFresh(const char *where)
@@ -120,6 +129,15 @@
             if (fresh.isMarked(model->current() + i))
                 marks.append(i);
         ASSERT_EQ(model->markedPoints(), marks);
+        if (!model->comparing())
+            return;
+        const LogCursor second(model->compareLog());
+        for (int k = 1; k <= kChartCount; ++k) {
+            const QList<double> want =
+                chartValues(second, model->compareCurrent(), model->windowPoints(), model->chartSource(k).field);
+            ASSERT_EQ(model->compareChartWindow(k), want)
+                << "second log, chart " << k << " at " << model->compareCurrent();
+        }
     }
 
     QTemporaryDir dir;
@@ -155,6 +173,66 @@
     expectFresh("stepped after the choice");
 }
 
+TEST_F(ExplorerWindows, ASecondLogMovingWithTheFirstShowsWhatAFreshReadGives)
+{
+    model->setWindowPoints(200);
+    model->goTo(600);
+    ASSERT_TRUE(model->openCompareLog(writeLog(u"2024-01-03-03-04-05"_s, 1500, 40)));
+    ASSERT_TRUE(model->comparing());
+    EXPECT_EQ(model->compareCurrent(), 600);
+    expectFresh("second log opened");
+    for (int i = 0; i < 30; ++i)
+        model->act(NavAction::StepForward);
+    EXPECT_EQ(model->compareCurrent(), 630);
+    expectFresh("stepped forward together");
+    model->act(NavAction::StepBack);
+    expectFresh("stepped back together");
+    model->act(NavAction::PageForward);
+    expectFresh("paged forward together");
+    model->setWindowPoints(1000);
+    expectFresh("more points of both");
+    model->setWindowPoints(25);
+    expectFresh("fewer points of both");
+    ASSERT_TRUE(model->chooseChart(2, 7));
+    expectFresh("another parameter for chart 2 of both");
+    model->goTo(2500);
+    expectFresh("past the end of the second log");
+}
+
+TEST_F(ExplorerWindows, LogsMovedApartEachShowWhatAFreshReadGives)
+{
+    model->setWindowPoints(200);
+    model->goTo(600);
+    ASSERT_TRUE(model->openCompareLog(writeLog(u"2024-01-03-03-04-05"_s, 1500, 40)));
+    expectFresh("second log opened");
+    model->setCompareTogether(false);
+    model->act(NavAction::PageForward);
+    EXPECT_EQ(model->compareCurrent(), 600);
+    expectFresh("first log paged alone");
+    const int shown = model->current();
+    model->goToCompare(700);
+    EXPECT_EQ(model->current(), shown);
+    EXPECT_EQ(model->compareCurrent(), 700);
+    expectFresh("second log moved alone");
+    model->setCompareTogether(true);
+    model->act(NavAction::StepForward);
+    expectFresh("together again");
+}
+
+TEST_F(ExplorerWindows, AnotherSecondLogAtTheSameRecordIsReadAnew)
+{
+    model->setWindowPoints(200);
+    model->goTo(1400);
+    ASSERT_TRUE(model->openCompareLog(writeLog(u"2024-01-03-03-04-05"_s, 1500, 40)));
+    expectFresh("second log ending inside the window");
+    model->closeCompareLog();
+    EXPECT_FALSE(model->comparing());
+    expectFresh("second log closed");
+    ASSERT_TRUE(model->openCompareLog(writeLog(u"2024-01-04-03-04-05"_s, 1500, 80)));
+    EXPECT_EQ(model->compareCurrent(), 1400);
+    expectFresh("another second log");
+}
+
 TEST_F(ExplorerWindows, ALogCutShortUnderTheWindowShowsWhatIsLeft)
 {
     model->setWindowPoints(500);
